In a level run, the time between enemies and the speed of enemy cars are drawn from the same ranges at the first metre as just before the bosses, so the road feels the same throughout. A level should build up: long waits and slow cars at the start, short waits and fast cars near its full distance, with the first star as the midpoint of that rise. Waits must stay within the level's createCarTime and speeds within today's 4 to 7. Where no run distance or level length is known, draws should stay as they are.

The spawner makes two random choices that decide how hard the road is at a given moment: how long NextSpawnTime waits before the next enemy, and the speed CreateAICar gives an AICar. The wait is uniform between the two values of createCarTime, or 3 to 4 when the level has fewer than two. The speed is uniform between kMinCarSpeed and kMaxCarSpeed, which are 4 and 7. Neither draw takes into account how far the player has come.

The effect is a flat level. A run can open with the shortest wait and the fastest car, and it can drift into the boss fight with long waits and slow cars. The endless war already has a difficulty that climbs with its own clock, so the level mode is the one without a build-up. The data for one is already there: a level carries distance and firstStarDis, and RoadRun::Numbers gives the distance of the current run.

I want the existing ranges to keep their meaning, because level authors chose createCarTime as the minimum and maximum seconds between spawns. So I do not multiply the wait or the speed by a difficulty factor, which would leave those bounds or need new clamps. Instead I draw from a window half as wide as the full range and slide that window from the easy end to the hard end as the level goes on.

Half the width is a deliberate compromise. A much narrower window would make the spawns feel mechanical, and a much wider one would hide the progression. With one half, the start and the end of a level do not overlap except at a single boundary value, while the middle of the level is centred on the same average as today. The whole configured range is still used over the course of a run, only no longer all at once.

Progress is a number from 0 to 1. I could divide the travelled distance by the level's distance and stop there, but the level also marks a milestone of its own, the first star. I let progress reach 0.5 exactly at firstStarDis and climb linearly on both sides of it. That way a level with an early first star also becomes busy earlier. When firstStarDis is zero, negative or not below distance, it cannot serve as a midpoint, so the plain ratio is used.

Take a level with distance 1000, firstStarDis 400 and createCarTime of 2 and 4. Today, at distance 200 the wait comes from 2 to 4 and the speed from 4 to 7. With the new rule progress is 0.25, so the wait comes from 2.75 to 3.75 and the speed from 4.375 to 5.875. The player still meets variety, but neither the shortest waits nor the fastest cars this early.

For the same level at distance 1000, today's ranges are again 2 to 4 and 4 to 7, the same as at the start. Under the new rule progress is 1, the wait comes from 2 to 3 and the speed from 5.5 to 7. At distance 0 the windows are the opposite halves, 3 to 4 for the wait and 4 to 5.5 for the speed. At the first star they sit in the middle, 2.5 to 3.5 and 4.75 to 6.25.

The two quantities harden in opposite directions: a short wait is hard, and a high speed is hard. Rather than make each caller flip the progress by hand, I name the end that the window heads for, Toward::Low or Toward::High. One helper then does the whole draw, and NextSpawnTime and CreateAICar state only the range, the hard end and the level. The 3 to 4 fallback goes through the same helper, so a level with an incomplete createCarTime builds up too, and its log text remains true.

RoadRun::Numbers returns null when no run is attached, and a level may have no positive distance. In both cases there is no progress to speak of, and I do not want to guess 0, because that would quietly lock such a spawner into the easy half. LevelProgress therefore returns an empty optional and the window is the full range, passed on in the same order as today. Each draw still asks the random source for one number, so seeded sequences in that situation do not shift.

Some inputs need care. The travelled distance is clamped to the level's length, so overshooting it leaves progress at 1. Random::range accepts its bounds in either order, so a reversed createCarTime works today; the window has to sort the pair first, or it would slide the wrong way. When both values are equal the window collapses to that value. The upper end is also limited to the range's own maximum, so rounding cannot push it past the configured bound.

The wait is drawn once, in update, just before the spawn, and it is not revised while it runs. A player who covers a lot of ground during a single wait sees the new pressure from the next draw on. Recomputing the wait every frame would need the random share to be remembered, which means another member, and the gain would be small with waits of a few seconds. I state this next to the draw, since it is now a visible property of the timing.

The rise depends on one assumption: the run's distance and the level's distance have to use the same unit. They probably do, since reaching the level's distance is what earns the second star and calls the bosses, but this should be checked against the code that advances the run's number. I leave the weights alone, because nothing says that later entries of a level's cars are the harder ones. Missile carriers take their timing from MissileInit and are likewise untouched, apart from arriving at the new intervals.

Tests should fill the numbers hook with a RunNumbers and check many draws at distance 0, at the first star and at the full distance against the windows above, for createAICarTime as well as for AICar's speed. A reversed createCarTime should give the same windows as the sorted pair, and a distance beyond the level's length should behave like the end. With the hook empty, or with a level distance of 0, the draws should still spread over the full ranges.

@@ -2,10 +2,14 @@
  * Spawns the level's enemies on a timer. On start it copies the chosen level, and Init turns its
  * entries into names, weights and template paths that share one index. While spawning is allowed,
  * update counts time and calls CreateAICar, which draws an index by weight, takes that template
- * from RoadPool and prepares it for its kind. In the endless war the lists are not filled and
- * update does nothing.
+ * from RoadPool and prepares it for its kind. As the run nears the level's distance, the waits
+ * move towards the short end of createCarTime and the cars towards their top speed. In the
+ * endless war the lists are not filled and update does nothing.
  */
 #include "road/AICarBorn.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/DataInst.h"
 #include "core/GameInst.h"
@@ -29,8 +33,20 @@
 
 namespace {
 
-constexpr float kMinCarSpeed = 4;
-constexpr float kMaxCarSpeed = 7;
+// The two ends of a uniform draw. A level's own pair may come reversed.
+struct DrawRange {
+    float low;
+    float high;
+};
+
+// The end of a range that makes the road harder.
+enum class Toward { Low, High };
+
+constexpr DrawRange kCarSpeed{4, 7};
+// Seconds between enemies for a level without a usable createCarTime.
+constexpr DrawRange kDefaultWait{3, 4};
+// The share of a range that is drawn from at any one moment of a level.
+constexpr float kWindowShare = 0.5f;
 
 // The level chosen in the menu, else the first row of the scenes table; empty when there is neither.
 SceneConfig ChosenLevel() {
@@ -40,6 +56,38 @@
     if (const SceneConfig* first = table.GetIDCfgOrFirst(1)) return *first;
     Log::error("AICarBorn: no level configuration");
     return {};
+}
+
+// How far the run is through the level: 0 at its start, 0.5 at the first star, 1 at its full distance.
+// Empty without a run or a level length.
+std::optional<float> LevelProgress(const SceneConfig& level) {
+    const RunNumbers* numbers = RoadRun::Numbers();
+    if (!numbers || level.distance <= 0) return std::nullopt;
+    const double travelled = std::clamp<double>(numbers->distance, 0.0, level.distance);
+    const double star = level.firstStarDis;
+    // A first star outside the level marks no midpoint, so the rise is even.
+    if (star <= 0 || star >= level.distance) return static_cast<float>(travelled / level.distance);
+    if (travelled < star) return static_cast<float>(0.5 * travelled / star);
+    return static_cast<float>(0.5 + 0.5 * (travelled - star) / (level.distance - star));
+}
+
+// The part of the range to draw from: it slides from the easy end to the hard one with the progress.
+// With 4..7 towards High, progress 0 gives 4..5.5 and progress 1 gives 5.5..7. Without progress it is
+// the full range, as given.
+DrawRange Window(DrawRange full, Toward hardEnd, std::optional<float> progress) {
+    if (!progress) return full;
+    const auto [low, high] = std::minmax(full.low, full.high);
+    const float width = (high - low) * kWindowShare;
+    const float place = hardEnd == Toward::High ? *progress : 1 - *progress;
+    const float start = low + (high - low - width) * place;
+    // Rounding must not carry the window past the range.
+    return {start, std::min(start + width, high)};
+}
+
+// One value of the range, drawn to suit the progress through the level.
+float DrawForProgress(DrawRange full, Toward hardEnd, const SceneConfig& level) {
+    const DrawRange window = Window(full, hardEnd, LevelProgress(level));
+    return Engine::current().random().range(window.low, window.high);
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
     if (times < createAICarTime) return;
     times = 0;
     // Drawn before the spawn, so an attempt that yields no car also waits a full interval before
-    // the next.
+    // the next. The wait is not revised while it runs: distance covered meanwhile counts from the
+    // next draw on.
     createAICarTime = NextSpawnTime();
     CreateAICar();
 }
@@ -95,9 +144,10 @@
     const std::vector<double>& range = sceneConfig.createCarTime;
     if (range.size() < 2) {
         Log::error("level " + std::to_string(sceneConfig.ID) + ": createCarTime needs two values, using 3..4");
-        return Engine::current().random().range(3.0f, 4.0f);
+        return DrawForProgress(kDefaultWait, Toward::Low, sceneConfig);
     }
-    return Engine::current().random().range(static_cast<float>(range[0]), static_cast<float>(range[1]));
+    const DrawRange wait{static_cast<float>(range[0]), static_cast<float>(range[1])};
+    return DrawForProgress(wait, Toward::Low, sceneConfig);
 }
 
 int AICarBorn::Inder(const std::vector<float>& weights) {
@@ -120,7 +170,7 @@
         // A pooled car can still carry the health it ended with. Setting it to full also restores
         // the bar's scale, after which the bar is hidden until the first hit.
         enemy->setCurBlood(enemy->maxBlood);
-        enemy->speed = Engine::current().random().range(kMinCarSpeed, kMaxCarSpeed);
+        enemy->speed = DrawForProgress(kCarSpeed, Toward::High, sceneConfig);
         if (enemy->bloodManager) enemy->bloodManager->setActive(false);
     } else if (auto* missile = car->getComponent<MissileEnemy>()) {
         missile->MissileInit();
